The preferences dialog hides several things that a maintainer needs to know when a user's settings look wrong. A stored grid colour that is no number silently becomes transparent black, and OK silently removes transparency from a colour. The consent text can lose its privacy policy link, the statistics client can disagree with the stored consent, and a silent exporter folder is mentioned only in a tool tip. These cases should leave a readable log message with the values involved, as should each change of the statistics consent. What the dialog shows and stores must stay the same.

The dialog makes several decisions on the user's behalf and tells nobody. `storedColor` calls `toUInt()` without asking whether the conversion succeeded, `opaqueArgb` forces the alpha byte to 255, and `privacyPolicyLink` returns an empty string when there is no provider. Each of these is deliberate, and the comments say so, but none leaves a trace outside the source. Someone who has only a user's log cannot tell which of them happened.

The grid colour is the most awkward case, because the dialog can destroy the evidence. Suppose `gridColor1` holds the text "white". Today `toUInt()` gives 0, so the colour button receives 0x00000000, fully transparent black. If the user then presses OK and the button hands the same colour back, as it probably does, `opaqueArgb` turns it into 0xff000000. The settings now hold an ordinary black, and nothing shows that the value was ever damaged.

With the new lines the same input still gives 0 and the same colour, but `toUInt(&isNumber)` reports the failed conversion. A warning then names `gridColor1` and prints the original `QVariant`, including its type and the text "white". I print the variant and not just its string form, because a value of the wrong type may have no useful string form. A missing key produces no warning, since the fallback is a `uint` and converts without trouble.

I considered using the fallback colour for an unreadable value. That would probably be kinder to the user, but it changes what the dialog shows and then stores, and the existing comment describes the present result as known behaviour. This work is about diagnostics, so the returned colour stays as it is. If the warning turns out to matter in practice, the fallback can be discussed separately.

The other half of the colour story is the write on OK. I want one small function, `storeGridColor`, to handle both keys, so that the comparison between the picked and the stored colour is not written twice. For a picked colour 0x80123456 the present code stores 0xff123456 and says nothing. The new code stores the same number and logs that "#80123456" becomes "#ff123456". For an opaque colour such as 0xffc4c4c4 nothing is lost, so it gets only a debug message. The two calls stay inside the inner block, so the settings object is still gone before the scenes rebuild.

Colours are easier to compare in hexadecimal than as decimal numbers, so `argbText` formats them with `QColor::HexArgb`. That format puts alpha first, the same order as the stored number. The unreadable value is the exception: it has no meaningful colour, so it is logged raw.

For the consent text I separate two causes that look alike to the user. Either no URL provider is set, or a provider exists but returns an empty address for the privacy policy. Today both give an empty string and therefore a link without a target. They point at different mistakes, one in the start-up wiring and one in the catalogue, so each gets its own warning. The returned string is the same as before in both cases, and the address itself is not logged, as it adds nothing to the diagnosis.

The statistics check box has two possible sources: a running `Metrics` object, or the stored setting when there is none. The constructor currently reads only the one it needs, so a disagreement goes unnoticed. I read the stored value in both cases and compare. For example, if the client is enabled while the setting is false, the box is still checked, but the log now states both values. I use the info level here, because a client may have a legitimate reason to differ from the setting, and the comment already says that the running object takes precedence.

When the user clicks that check box, the slot calls `setEnabled` and assumes that it worked. `Metrics` offers `isEnabled()`, so the slot can read the state back. If it matches, an info message records the new state; if it does not, a warning says that the client did not take the choice. Without a client, the message says that only the stored setting is written. I leave the check box alone on a mismatch, because resetting it would be a visible change.

The unanswered folder look already informs the user, but only through a tool tip, which soon disappears. The path passed to that callback is exactly what a maintainer needs, so I log it as a warning before the tool tip appears. It can contain a user's folder name, which I accept in a local log because the path is the whole point of the message. The statistics identifier is different: no message needs it, and the comment at the category says that none contains it.

I put all messages in one `QLoggingCategory`, with `QtInfoMsg` as its default threshold, so that they can be filtered together and the debug message stays quiet unless a rule enables it. The alternative is plain `qWarning()`, which would mix these lines with everything else and offer no switch. I do not report failed saves here: `GSettingsBase` keeps its own failure text, and its listener contract says that later failures are logged. Calling `sync()` from this dialog just to ask again would add writes and probably duplicate messages.

A test can install a message handler and store "white" under `gridColor1`. It should see one warning that contains the key and the text, while the colour remains transparent black. A missing key and a valid number should give no warning. For OK, a half-transparent colour should store the opaque number and log both forms. It is also worth checking whether any existing test that makes this dialog without a URL provider treats unexpected warnings as failures, because such a test would now receive one.

@@ -20,6 +20,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QToolButton>
 #include <QToolTip>
@@ -32,11 +33,28 @@
 constexpr uint defaultGridColor1 = 0xffffffff;
 constexpr uint defaultGridColor2 = 0xffc4c4c4;
 
+// Debug messages of this category appear only when a logging rule turns them on. No message holds
+// the statistics identifier.
+Q_LOGGING_CATEGORY(lcPreferences, "app.ui.preferences", QtInfoMsg)
+
+// Alpha first, as in the stored number: 0x80123456 gives "#80123456".
+QString argbText(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
 // The fallback applies when the key is missing; a stored value that is no number reads as 0, which
-// is fully transparent black.
+// is fully transparent black. OK writes over such a value, so the log keeps what it was.
 QColor storedColor(const GlobalSettings &settings, const QString &key, uint fallback)
 {
-    return QColor::fromRgba(settings.value(key, fallback).toUInt());
+    const QVariant stored = settings.value(key, fallback);
+    bool isNumber = false;
+    const uint argb = stored.toUInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcPreferences) << "The stored value of" << key << "is no number and reads as 0:"
+                                 << stored;
+    }
+    return QColor::fromRgba(argb);
 }
 
 // Forces the alpha byte to 255, so that the grid is stored without transparency: 0x80123456
@@ -46,12 +64,32 @@
     return uint(color.rgb()) | 0xff000000u;
 }
 
+// Stores the colour without transparency and tells when that makes it differ from the picked one.
+void storeGridColor(GlobalSettings &settings, const QString &key, const QColor &color)
+{
+    const uint argb = opaqueArgb(color);
+    const QString opaqueText = argbText(QColor::fromRgba(argb));
+    if (color.alpha() != 255) {
+        qCInfo(lcPreferences) << "The transparency of" << key << "is dropped:" << argbText(color)
+                              << "becomes" << opaqueText;
+    } else {
+        qCDebug(lcPreferences) << "Storing" << key << "as" << opaqueText;
+    }
+    settings.setValue(key, argb);
+}
+
 // Empty when no URL provider is set; the consent text then has no link target.
 QString privacyPolicyLink()
 {
     const QSharedPointer<GUrlProvider> links = GApplicationHooks::instance().currentUrlProvider();
-    return links ? links->redirectUrl(QStringLiteral("privacy-policy"), {}).toString()
-                 : QString();
+    if (!links) {
+        qCWarning(lcPreferences) << "No URL provider is set: the consent text has no link target";
+        return QString();
+    }
+    const QString link = links->redirectUrl(QStringLiteral("privacy-policy"), {}).toString();
+    if (link.isEmpty())
+        qCWarning(lcPreferences) << "The URL provider has no address for the privacy policy";
+    return link;
 }
 
 // Scenes read the grid colours when they build their background; rebuild every scene that a
@@ -125,8 +163,13 @@
     // A running Metrics object knows the current state; the stored setting counts only without
     // one. The slot of this check box makes the same choice when it writes.
     const Metrics *metrics = Metrics::instance();
-    m_ui->sendStatisticsCheckBox->setChecked(metrics ? metrics->isEnabled()
-                                                     : settings.sendStatisticsEnabled());
+    const bool storedConsent = settings.sendStatisticsEnabled();
+    const bool shownConsent = metrics ? metrics->isEnabled() : storedConsent;
+    if (shownConsent != storedConsent) {
+        qCInfo(lcPreferences) << "The statistics client is enabled:" << shownConsent
+                              << "but the stored setting is" << storedConsent;
+    }
+    m_ui->sendStatisticsCheckBox->setChecked(shownConsent);
 
     // Filling the field stores the same value again, which is harmless.
     m_ui->customExporterLineEdit->setText(settings.customExporterPath());
@@ -157,6 +200,9 @@
                 GlobalSettings().setValue(customExporterPathKey, folder);
             },
             [this](const QString &path) {
+                // The tool tip soon disappears; the log keeps which path gave no answer.
+                qCWarning(lcPreferences) << "No answer in time for the exporter folder chooser about"
+                                         << path;
                 // The dialog has no status bar: the words show at the button the user pressed.
                 QToolButton *button = m_ui->customExporterButton;
                 // The point is the lower left corner of the button, in the screen coordinates that
@@ -183,10 +229,17 @@
 
 void Preferences::on_sendStatisticsCheckBox_clicked(bool checked)
 {
-    if (Metrics *metrics = Metrics::instance())
+    if (Metrics *metrics = Metrics::instance()) {
         metrics->setEnabled(checked);
-    else
+        // The check box keeps showing the user's choice even if the client did not take it.
+        if (metrics->isEnabled() == checked)
+            qCInfo(lcPreferences) << "The statistics client is now enabled:" << checked;
+        else
+            qCWarning(lcPreferences) << "The statistics client did not take the choice:" << checked;
+    } else {
         GSettings().setSendStatisticsEnabled(checked);
+        qCInfo(lcPreferences) << "No statistics client runs; only the setting is written:" << checked;
+    }
 }
 
 void Preferences::on_okButton_clicked()
@@ -195,8 +248,8 @@
         // The colours are written, and the settings object is gone, before the scenes are told to
         // rebuild with them.
         GlobalSettings settings;
-        settings.setValue(gridColor1Key, opaqueArgb(m_ui->gridColor1->color()));
-        settings.setValue(gridColor2Key, opaqueArgb(m_ui->gridColor2->color()));
+        storeGridColor(settings, gridColor1Key, m_ui->gridColor1->color());
+        storeGridColor(settings, gridColor2Key, m_ui->gridColor2->color());
     }
     refreshOpenEditorScenes();
     // The result 0 equals QDialog::Rejected, so the caller cannot tell OK from Escape by it.
